When `out` cannot write to stdout, for example on a full disk, the vx command still exits 0 and prints no error, so a script mistakes truncated output for a complete result. An otherwise successful command should then report the cause on stderr and exit 1.

`out` ignores the results of both `fwrite` and `fflush`, and `Run` returns whatever the chosen function returns. A failed write therefore leaves no trace. `out` returns void and the command files call it as a plain statement, usually just before returning 0, so no command can notice the failure itself.

I keep the signature of `out` and let it record the `errno` of the first failed write or flush in a file-local `stdoutErrno`. `Run` is the point where the exit status is settled, so it checks that value once the command has returned. Checking `ferror(stdout)` there would be shorter, but it only says that something failed, and by then `errno` may belong to another call. Exiting inside `out` would cut the command short and skip the destructors of its open `Store`. I keep the first `errno` because a later failure is probably only a consequence of it.

Take a command that prints "Closed x-1\n" with stdout on a full device. At present the flush fails, the command returns 0 and `Run` returns 0. With the check, `stdoutErrno` holds `ENOSPC`, stderr gets "Error: failed to write to standard output: No space left on device", and `Run` returns 1. With a working stdout, `stdoutErrno` stays 0 and the status is the command's own. If the command itself returns non-zero, that status stands and `Run` adds no second message.

A writing command can now exit 1 although its change is already stored, which is why the message names the output and not the command. A closed stdout also counts as a failure, and so does a broken pipe where SIGPIPE is ignored. Anything a command prints without `out` is not covered, and whether any command does so still has to be checked. A test should run a command with stdout on `/dev/full` and expect status 1 and the message, then run it with a normal stdout and expect 0.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +67,23 @@
   });
 }
 
-int CliContext::Run() const { return run_ ? run_() : 0; }
+namespace {
+// The errno of the first write to stdout that failed, 0 while none has. `out` returns nothing, so
+// Run looks here once the command is done.
+int stdoutErrno = 0;
+}  // namespace
+
+int CliContext::Run() const {
+  int status = run_ ? run_() : 0;
+  // A command that failed has its own status; lost output must not pass for success.
+  if (status != 0 || stdoutErrno == 0) return status;
+  return fail(Error::FromErrno("failed to write to standard output", stdoutErrno));
+}
 
 void out(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written != text.size() && stdoutErrno == 0) stdoutErrno = errno;
+  if (std::fflush(stdout) != 0 && stdoutErrno == 0) stdoutErrno = errno;
 }
 
 int fail(const Error& err) {
